The Boost look is meant to be orange rails that shine a little, but today only its coping shines. Its rails and posts get the same plain grey steel as a concrete jib, so a boosting rail is hard to tell from an ordinary one. The Container look has a similar mismatch: bare bright steel posts on a painted red box.

Boost rails should be orange with the same faint shine as the Boost coping. Container rails and posts should be painted dark red, without any shine. Other looks, including glowing rails and the bus windows, should stay as they are.

The rails and posts of a jib are drawn with the material in the `Steel` slot, and `Steelwork` is what fills that slot. It assigns one fixed material named "steel", with colour (0.74, 0.76, 0.80), specular 1.1 and smoothness 0.85, whatever the set it receives looks like. It does the same for `Dark` with a fixed grey, and then points `Light` at the accent material.

Boost is where this hurts most. The enum describes that look as orange rails that shine a little. The code calls `ConcreteLook` with the orange (1.00, 0.45, 0.08) and then puts an emission of (0.30, 0.12, 0.02) on the coping. Since `ConcreteLook` ends in `Steelwork`, the rail itself is still bright grey steel with no emission. The player sees orange only on the painted edges, although the rail is the part the board slides along.

Container has a milder form of the same problem. Its door and its other surfaces have colours of their own, but it finishes with a plain `Steelwork(m)`, so any post or rail comes out as polished bare steel. A painted frame suits a shipping container better, and a dark red of (0.46, 0.14, 0.10) keeps it close to the box without merging into it.

The cheapest answer would be to assign `m[int(Slot::Steel)]` after the call, which is how `GlowLook` gets its glowing rail today and how Bus gets its glass in the dark slot. It works, but it depends on order: the same assignment placed before `Steelwork` is silently lost, and two separate comments exist only to warn about that. Two more looks with their own rails would mean two more places with the same trap, so I prefer to let `Steelwork` know what the look brings.

I therefore add a small struct, `Metalwork`, with a `steel` and a `dark` pointer, and `Steelwork` takes one as an optional second argument. A null pointer means the shared finish, and a set pointer is used as it is. The default argument is an empty `Metalwork`, so a one-argument call to `Steelwork` still produces exactly the steel and dark materials it produces now. `ConcreteLook` takes the same optional argument and passes it on, because Boost never calls `Steelwork` directly.

I leave `Light` out of the struct. That slot is derived from the accent slot rather than given a fixed finish, so the rule that the accent must be filled first still holds, and a look that wants a different light material still sets it afterwards. The comment at the top of the file currently applies the "set it afterwards" rule to all three slots, so it has to be narrowed to the light slot.

For the paint itself I want a helper, `PaintedRail`, rather than a reuse of `Glowing`. `Glowing` derives emission by multiplying the colour by a single strength, and no single strength turns (1.00, 0.45, 0.08) into the coping's (0.30, 0.12, 0.02): the red channel needs 0.3, while the blue one needs 0.25. `PaintedRail` takes the emission as a colour instead, defaulting to zero. It uses 0.6 for both specular and smoothness, so the highlight is weaker and broader than on bare steel.

With that, Boost can name its orange and its shine once each and use both values for the rail and the coping. Under the present code, the Boost steel slot has colour (0.74, 0.76, 0.80) and emission (0, 0, 0). Under the new code it has colour (1.00, 0.45, 0.08) and emission (0.30, 0.12, 0.02), and the coping keeps the emission it already has. For Container the steel slot goes from the same grey to (0.46, 0.14, 0.10), with emission still zero and no change to the dark slot.

`GlowLook` and Bus should move to the new argument as well, otherwise the file would have two ways to say the same thing, and the comments about ordering would have to stay. Their results do not change. For cyan, with rgb (0.10, 0.85, 1.00), the rail material is still `Glowing` at strength 1.2, so its emission is (0.12, 1.02, 1.20) before and after. The bus glass keeps its name, its colour (0.10, 0.13, 0.17), specular 1.2 and smoothness 0.9. The one difference is that the grey steel or dark material that was created only to be replaced is no longer created.

Sharing between looks needs a thought, because the finished materials are shared by all models of a look. Each call to `PaintedRail` makes a new material, and `Steelwork` also makes its steel afresh on each call, so an orange Boost rail cannot leak into a concrete jib. The rail and the coping of Boost are also separate materials that merely have equal emission values, so adjusting one later does not alter the other.

Boost must also stay off the "Glow" layer, even though more of it now emits light. The model object chooses that layer by asking `IsGlowLook`, and the enum comment says explicitly that Boost is not on it. I have no reason to touch that decision: the shine is faint, at most 0.30 in one channel, compared with 1.2 in the strongest channel of a cyan rail.

A test can go through `MaterialsOf`. It should pin that the Boost steel material has the orange colour and the same emission as the Boost coping, and that `IsGlowLook` is still false for Boost. It should check that the Container steel is dark red with zero emission, and that its dark slot is still the shared grey. To guard the looks that only change route, it should also assert that a cyan rail emits 1.2 times its colour and that the bus dark slot is still the glass material. A concrete jib still having bare steel completes the set, since it exercises the default argument.

@@ -2,8 +2,9 @@
  * Builds the material set for each look and keeps it for reuse. MaterialsOf asks Build for a set
  * the first time a look is wanted and afterwards hands out the cached one. Build starts from a
  * family (ConcreteLook, GlowLook) or fills the body, side, coping and accent slots itself, and
- * either way the set passes through Steelwork. Steelwork overwrites the steel, dark and light
- * slots, so a look with its own version of those must set it afterwards.
+ * either way the set passes through Steelwork. Steelwork fills the steel and dark slots with a
+ * shared finish, unless the look hands over its own in a Metalwork. It always overwrites the light
+ * slot, so a look with its own version of that must set it afterwards.
  */
 #include "content/JibLooks.h"
 
@@ -42,24 +43,42 @@
   return m;
 }
 
+// Paint for rails and posts, with a weaker and broader highlight than bare steel. `shine` is the
+// light the paint gives off by itself; zero means none. It is a colour rather than a strength, so
+// a rail can match the emission of another part exactly.
+std::shared_ptr<Material> PaintedRail(const std::string& name, const glm::vec3& rgb,
+                                      const glm::vec3& shine = glm::vec3(0.0f)) {
+  auto m = Make("rail_" + name, rgb, 0.6f, 0.6f);
+  m->emission = shine;
+  return m;
+}
+
+// The materials a look brings for the slots that Steelwork fills. One left null gets the shared
+// finish.
+struct Metalwork {
+  std::shared_ptr<Material> steel;
+  std::shared_ptr<Material> dark;
+};
+
 // The accent slot must be filled before this call, because the light slot takes its material from
 // there.
-JibMaterials Steelwork(JibMaterials m) {
-  m[int(Slot::Steel)] = Make("steel", {0.74f, 0.76f, 0.80f}, 1.1f, 0.85f);
-  m[int(Slot::Dark)] = Make("dark", {0.20f, 0.20f, 0.22f}, 0.2f, 0.3f);
+JibMaterials Steelwork(JibMaterials m, const Metalwork& own = {}) {
+  m[int(Slot::Steel)] = own.steel ? own.steel : Make("steel", {0.74f, 0.76f, 0.80f}, 1.1f, 0.85f);
+  m[int(Slot::Dark)] = own.dark ? own.dark : Make("dark", {0.20f, 0.20f, 0.22f}, 0.2f, 0.3f);
   // Both slots point at one material, so editing it changes both, while putting a new one in the
   // accent slot later leaves light with the old one.
   m[int(Slot::Light)] = m[int(Slot::Accent)];
   return m;
 }
 
-JibMaterials ConcreteLook(const glm::vec3& coping, const std::string& name) {
+// `own` is passed on to Steelwork; without it the rails are bare steel.
+JibMaterials ConcreteLook(const glm::vec3& coping, const std::string& name, const Metalwork& own = {}) {
   JibMaterials m;
   m[int(Slot::Body)] = Textured("concrete", {0.86f, 0.84f, 0.80f}, "Texture/jib/concrete", 2.0f);
   m[int(Slot::Side)] = Textured("concrete_side", {0.76f, 0.74f, 0.71f}, "Texture/jib/concrete", 2.0f);
   m[int(Slot::Coping)] = Make("coping_" + name, coping, 0.7f, 0.7f);
   m[int(Slot::Accent)] = Make("paint_" + name, coping, 0.2f, 0.3f);
-  return Steelwork(m);
+  return Steelwork(m, own);
 }
 
 JibMaterials GlowLook(const glm::vec3& rgb, const std::string& name) {
@@ -72,10 +91,10 @@
   m[int(Slot::Side)] = Glowing("glow_side_" + name, rgb * 0.55f, 0.45f);
   m[int(Slot::Coping)] = Glowing("glow_" + name, rgb, 1.4f);
   m[int(Slot::Accent)] = Glowing("glow_line_" + name, rgb, 1.0f);
-  m = Steelwork(m);
-  // Set after Steelwork, which would otherwise replace the glowing rail with plain steel.
-  m[int(Slot::Steel)] = Glowing("glow_rail_" + name, rgb, 1.2f);
-  return m;
+  // The rails glow too, in place of the plain steel.
+  Metalwork own;
+  own.steel = Glowing("glow_rail_" + name, rgb, 1.2f);
+  return Steelwork(m, own);
 }
 
 JibMaterials Build(JibLook look) {
@@ -117,10 +136,10 @@
       m[int(Slot::Side)] = m[int(Slot::Body)];
       m[int(Slot::Coping)] = Make("bus_trim", {0.78f, 0.80f, 0.82f}, 1.0f, 0.8f);
       m[int(Slot::Accent)] = Make("bus_stripe", {0.10f, 0.10f, 0.10f}, 0.3f, 0.4f);
-      m = Steelwork(m);
-      // Has to follow Steelwork, which fills the dark slot with its own grey.
-      m[int(Slot::Dark)] = Make("bus_glass", {0.10f, 0.13f, 0.17f}, 1.2f, 0.9f);
-      return m;
+      // Glossy windows in the dark slot, in place of the shared grey.
+      Metalwork own;
+      own.dark = Make("bus_glass", {0.10f, 0.13f, 0.17f}, 1.2f, 0.9f);
+      return Steelwork(m, own);
     }
     case JibLook::Container: {
       JibMaterials m;
@@ -128,7 +147,10 @@
       m[int(Slot::Side)] = Make("container_ribs", {0.62f, 0.18f, 0.12f}, 0.25f, 0.35f);
       m[int(Slot::Coping)] = Make("container_edge", {0.55f, 0.56f, 0.58f}, 0.8f, 0.7f);
       m[int(Slot::Accent)] = Make("container_door", {0.80f, 0.80f, 0.78f}, 0.3f, 0.4f);
-      return Steelwork(m);
+      // Rails and posts are painted a dark red to go with the box.
+      Metalwork own;
+      own.steel = PaintedRail("container", {0.46f, 0.14f, 0.10f});
+      return Steelwork(m, own);
     }
     case JibLook::Street: {
       JibMaterials m = ConcreteLook({0.30f, 0.32f, 0.34f}, "street");
@@ -139,8 +161,13 @@
       return m;
     }
     case JibLook::Boost: {
-      JibMaterials m = ConcreteLook({1.00f, 0.45f, 0.08f}, "boost");
-      m[int(Slot::Coping)]->emission = glm::vec3(0.30f, 0.12f, 0.02f);
+      const glm::vec3 orange(1.00f, 0.45f, 0.08f);
+      // Rails and coping give off the same faint light, so either one reads as a boost.
+      const glm::vec3 shine(0.30f, 0.12f, 0.02f);
+      Metalwork own;
+      own.steel = PaintedRail("boost", orange, shine);
+      JibMaterials m = ConcreteLook(orange, "boost", own);
+      m[int(Slot::Coping)]->emission = shine;
       return m;
     }
     case JibLook::Count:
